The idle-time update of bound actions does work for actions that no longer exist. It still asks a command's rule when all of the command's actions have been destroyed, and binding a command again after its old actions are gone makes the update walk an ever longer list. Idle cost should follow the live actions, so that long sessions stay responsive.

UpdateAll is the idle-time path, so its cost recurs throughout a session. For each id in actions_ it calls State first and only then checks whether each QPointer is still set. If every action of an id has been destroyed, the rule still runs and its CmdUI is thrown away. Bind makes this worse, because it only appends: a QPointer that has become null stays in the list, and every later UpdateAll steps over it. A menu or toolbar that is rebuilt would probably cause exactly this growth.

I drop the null entries in Bind, just before the new action is appended. The obvious alternative is to clean up inside UpdateAll, but Apply can change an action's enabled or checked state, and a slot connected to those signals could call UpdateAll again. The inner call would then shrink a list that the outer call is still walking. Bind already modifies the list, so cleaning up there adds no new modification during a walk. UpdateAll itself only needs to test whether any bound action is alive and move on to the next id if none is.

Suppose an id is bound 50 times, and each action is destroyed before the next one is bound. Today the list holds 50 entries, 49 of them null, and UpdateAll checks all 50. With the cleanup the list holds one entry. If that last action is destroyed too, UpdateAll today still asks the rule once per call, whereas afterwards it does not ask it at all. The single null entry stays until the id is bound again, which costs one pointer check per update.

The check for null inside the loop has to stay, because a rule or a slot may destroy an action after the liveness test. Live actions keep their order, and one State result still serves all actions of an id. A caller could notice only that a rule is no longer asked for an id without live actions, which matters only if the rule has side effects. A test should count rule calls: none from UpdateAll after the only action is deleted, and one after a new action is bound and UpdateAll runs again, not counting the call that Bind makes itself.

@@ -2,6 +2,8 @@
 #include "gui/base/CommandTable.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 namespace mireka {
 
@@ -26,9 +28,11 @@
 
 void CommandTable::Bind(int id, QAction* action) {
     action->setProperty(kIdProperty, id);
-    // QPointer turns into null when an action is destroyed; Actions and UpdateAll skip those
-    // entries.
-    actions_[id].append(action);
+    // QPointer turns into null when an action is destroyed. Those entries are dropped here and
+    // not in UpdateAll, where a slot could start a second update while the list is being walked.
+    QList<QPointer<QAction>>& bound = actions_[id];
+    bound.removeAll(QPointer<QAction>());
+    bound.append(action);
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     const QString prompt = Prompt(id);
     if (!prompt.isEmpty()) {
@@ -92,9 +96,14 @@
 
 void CommandTable::UpdateAll() {
     for (auto it = actions_.begin(); it != actions_.end(); ++it) {
-        // The state is computed once per id and applied to every action bound to it.
+        const QList<QPointer<QAction>>& bound = it.value();
+        // A rule can be costly, so it is not asked when no bound action is left to show the result.
+        const bool allGone = std::all_of(bound.cbegin(), bound.cend(),
+                                         [](const QPointer<QAction>& a) { return a.isNull(); });
+        if (allGone) continue;
+        // The state is computed once per id and applied to every live action bound to it.
         const CmdUI ui = State(it.key());
-        for (const auto& a : it.value())
+        for (const auto& a : bound)
             if (a) Apply(a, ui);
     }
 }
